When no WhatsApp gateway is configured, the WhatsApp verification does not say that unsent messages have passed their 24 hours. Messages held back by the missing gateway count as pending at first, but once they are too old to be sent they drop out of the rule's result, just when they are lost for good. The rule should report these expired messages with the gateway off as it does with it on, in the same words. The recent and the expired counts should also refer to the same moment, so that a message reaching the limit during a run is not counted as both.

The rule counts the messages with ENVIADO <> 1 in two groups, split by whether DATEDIFF(HOUR, DATAHORA, CURRENT_TIMESTAMP) is below 24. MensagensNaoEnviadas takes a flag and returns one of the groups per call. The lambda reads the recent group first and hands it to WhatsappConfigurado. The old group is read only inside ExistemMensagensNaoEnviadas, which also reports it through Impede.

The trouble is the short-circuit in the lambda's condition. When WhatsappConfigurado returns false, the || already decides the test, ExistemMensagensNaoEnviadas is not called, and the old group is not even queried. WhatsappConfigurado is given only the recent count, so what it reports can concern only messages that might still be sent. While the gateway is off, each waiting message therefore crosses the limit and vanishes from the result, although this is the situation most likely to produce expired messages. Impede is meant for work left undone on purpose, and messages that are too old belong to that.

Take one unsent message written 30 hours ago with WHATSAPP_CONFIG.API at 0. Today the recent count is 0, WhatsappConfigurado returns false, and the lambda returns false without any word about that message. With the new lines the counts are 0 recent and 1 old, and the same path calls Impede with the text that begins "1 mensagem(ns) não enviada(s) com mais de 24 h ignorada(s)". The lambda still returns false, so no schedule row is written, but the rule now holds a reason that its result can carry.

There is a smaller fault in the same counts. They come from two statements sent at different moments, each with its own CURRENT_TIMESTAMP. With the gateway on, a message whose DATEDIFF is 23 in the first query can reach 24 before the second one. It is then counted as recent, which lets the rule go on to schedule a send, and reported as ignored in the same run. I read both numbers in a single SELECT with two conditional COUNTs, so each message with a DATAHORA falls into exactly one group. The filter on ENVIADO and the limit of 24 stay as they are, and so does the treatment of a null DATAHORA, which satisfies neither comparison.

A tempting alternative is to swap the two calls in the condition, so that the messages are checked before the gateway. That does not work well: with no recent message, ExistemMensagensNaoEnviadas returns false and the gateway would not be checked at all, and the order of the trace steps would change for every run. Passing the old count into WhatsappConfigurado would also work, but it would mix a second subject into a function whose question is whether the gateway is configured. I prefer a small helper, ImpedeAntigas, which holds the existing sentence and is called from both paths.

With the gateway on, the order of the lines stays the same: the step about unsent messages, then the report of the old ones if there are any, then the decision on the recent count. With the gateway off, the report follows whatever WhatsappConfigurado has logged, and the step about unsent messages is still not written. If recent and old messages exist together with the gateway off, for example 2 recent and 3 old, the rule now reports the 3 as well, while WhatsappConfigurado still receives 2 as before.

On an empty table the conditional COUNTs give one row with 0 and 0, so ImpedeAntigas does nothing. If SelectSQL gives no dataset or an empty one, the default members of the struct give the same zeros that the present function returns. I give the two columns aliases so that they do not both carry the same default name, and I read them by position.

A test should pin down the case with the gateway off and only an old message: the result has to be held back, its reason has to contain the sentence about 24 h, and no schedule row may exist. A second case with the gateway off and no unsent message should show that nothing about old messages is reported. A third, with the gateway on and one message in each group, should show one old message reported and the send still scheduled.

@@ -10,15 +10,23 @@
 namespace {
 
 // Unsent messages written less than 24 hours ago (recentes) or earlier (antigas).
-std::int64_t MensagensNaoEnviadas(Verificacao& v, bool recentes) {
-  std::optional<Dataset> contagem =
-      SelectSQL(v.DataTarefa().ConDADOS(),
-                std::string("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM WHERE (ENVIADO <> 1) AND "
-                            "(DATEDIFF(HOUR,DATAHORA,CURRENT_TIMESTAMP) ") +
-                    (recentes ? "< 24); " : ">= 24); "));
-  if (!contagem || contagem->IsEmpty()) return 0;
+struct NaoEnviadas {
+  std::int64_t recentes = 0;
+  std::int64_t antigas = 0;
+};
+
+// Both counts come from one statement, hence from one CURRENT_TIMESTAMP: a message that
+// reaches the limit during the verification is in one of them, not in both.
+NaoEnviadas MensagensNaoEnviadas(Verificacao& v) {
+  std::optional<Dataset> contagem = SelectSQL(
+      v.DataTarefa().ConDADOS(),
+      "SELECT "
+      "COUNT(CASE WHEN DATEDIFF(HOUR,DATAHORA,CURRENT_TIMESTAMP) < 24 THEN 1 END) AS RECENTES, "
+      "COUNT(CASE WHEN DATEDIFF(HOUR,DATAHORA,CURRENT_TIMESTAMP) >= 24 THEN 1 END) AS ANTIGAS "
+      "FROM WHATSAPP_MENSAGEM WHERE (ENVIADO <> 1); ");
+  if (!contagem || contagem->IsEmpty()) return {};
   contagem->First();
-  return contagem->Field(0).AsInteger();
+  return {contagem->Field(0).AsInteger(), contagem->Field(1).AsInteger()};
 }
 
 bool WhatsappConfigurado(Verificacao& v, std::int64_t pendentes) {
@@ -33,15 +41,19 @@
   return false;
 }
 
-bool ExistemMensagensNaoEnviadas(Verificacao& v, std::int64_t pendentes) {
+// A message is sent within 24 hours of being written or never: an older one would reach
+// the customer out of its moment.
+void ImpedeAntigas(Verificacao& v, std::int64_t antigas) {
+  if (antigas <= 0) return;
+  v.Impede(std::to_string(antigas) +
+           " mensagem(ns) não enviada(s) com mais de 24 h ignorada(s): só se envia uma "
+           "mensagem nas 24 h após WHATSAPP_MENSAGEM.DATAHORA");
+}
+
+bool ExistemMensagensNaoEnviadas(Verificacao& v, const NaoEnviadas& mensagens) {
   v.Log().Step("Verifica", "Registro de mensagens não enviadas");
-  // A message is sent within 24 hours of being written or never: an older one would reach
-  // the customer out of its moment.
-  if (const std::int64_t antigas = MensagensNaoEnviadas(v, false); antigas > 0)
-    v.Impede(std::to_string(antigas) +
-             " mensagem(ns) não enviada(s) com mais de 24 h ignorada(s): só se envia uma "
-             "mensagem nas 24 h após WHATSAPP_MENSAGEM.DATAHORA");
-  if (pendentes > 0) return true;
+  ImpedeAntigas(v, mensagens.antigas);
+  if (mensagens.recentes > 0) return true;
   v.Log().Note("Nenhum registro de mensagen(s) não enviada(s)");
   return false;
 }
@@ -53,9 +65,13 @@
                                {{"TarefaWhatsappVerificar", 1}},
                                EquipamentoDaRegra::Central};
   return ExecutaRegra(FDataTarefa, regra, [](Verificacao& v) {
-    const std::int64_t pendentes = MensagensNaoEnviadas(v, true);
-    if (!WhatsappConfigurado(v, pendentes) || !ExistemMensagensNaoEnviadas(v, pendentes))
+    const NaoEnviadas mensagens = MensagensNaoEnviadas(v);
+    if (!WhatsappConfigurado(v, mensagens.recentes)) {
+      // Without a gateway the messages grow old unsent: the result still tells of them.
+      ImpedeAntigas(v, mensagens.antigas);
       return false;
+    }
+    if (!ExistemMensagensNaoEnviadas(v, mensagens)) return false;
     v.Log().Step("Verifica", "Agendamento já efetuado");
     // Only a pending row of today counts: once it has run, the next verification writes
     // another while unsent messages remain.
